Form514's OK handler decides what a new calculation copies through overlapping tests on its four option buttons, and the test for "Ny" is repeated where the copying happens. The rule should be stated once and readably, with the same parts copied for every choice.

In ok_knapp_Click, products and fixed are each built from four option button values: two that switch the copy on, and a negated pair that covers the case where no option is chosen. Inside the try block, new_button is read again as empty, and both copy steps test !empty together with products or fixed. That second test is redundant, because with "Ny" chosen products and fixed are already false. A reader has to work through all the terms to discover this, and the comment has to explain what the last term of each test is for.

The rule is simpler when it is stated by exclusion. "Ny" copies nothing, expences_button leaves the products out, copy_button leaves the fixed costs out, and every other state copies both. I therefore compute empty first and derive products and fixed from it, so the copy steps can test one name each. A helper function or an enum for the choice would also work, but it is more machinery than three booleans used in one method deserve. The value of empty is still needed on its own, because an empty calculation starts with totals of 0.

The shorter form relies on at most one option being true. The forms model guarantees this within a container, since selecting an option button clears the others. If copy_button and copyall_button could both be true, the present code would copy the fixed costs and the new code would not, but that state does not arise. copyall_button no longer needs to be read here, because it gives the same result as no choice at all. Reading new_button before CalcScope is constructed should make no difference, since constructing the scope probably has no effect on the dialog's controls.

With "Kopiera de Fasta Kostnaderna" chosen, products is false || false || !(false || true), which is false, and fixed is true. Under the new lines products is true && false, again false, and fixed is true && true. With no option chosen, both come out true before and after. A test should pin down all five states, checking for each whether kopiere_prod and kopiere_kost have stored rows under the new name.

@@ -227,18 +227,15 @@
     // kopiere_prod and kopiere_kost run after this and still read current_prod and the sheet's
     // arrays of lines and fixed costs, so blanking must leave those alone.
     sheet.blanke();
-    // "Kopiera Produkterna" gives products only, "Kopiera de Fasta Kostnaderna" fixed only, and
-    // "Kopiera allt" both. The last term of each test covers no option being chosen: both come out
-    // true, and it works like "Kopiera allt".
-    const bool products = copy_button.value() || copyall_button.value() ||
-                          !(new_button.value() || expences_button.value());
-    const bool fixed = expences_button.value() || copyall_button.value() ||
-                       !(new_button.value() || copy_button.value());
+    // "Ny" copies nothing, "Kopiera Produkterna" leaves out the fixed costs and "Kopiera de Fasta
+    // Kostnaderna" the products. "Kopiera allt" copies both, and so does no option being chosen.
+    const bool empty = new_button.value();
+    const bool products = !empty && !expences_button.value();
+    const bool fixed = !empty && !copy_button.value();
     try {
         // The row and its copies share this scope; an exception before commit() leaves none of
         // them stored.
         CalcScope scope;
-        const bool empty = new_button.value();
         // An empty calculation starts with totals of 0; a copy starts with the open sheet's
         // totals, whichever parts are copied.
         const auto outcome = mustRun(tmp_query("INSERT INTO kalk VALUES (?, ?, ?)",
@@ -250,9 +247,9 @@
         // The sheet gives the product names and quantities, but type, cost and price are read
         // again from the lines stored under current_prod. That must therefore still name the
         // source calculation, and a line no longer stored is left out.
-        if (!empty && products)
+        if (products)
             sheet.kopiere_prod(name);
-        if (!empty && fixed)
+        if (fixed)
             sheet.kopiere_kost(name);
         scope.commit();
     } catch (const std::exception& e) {
